Importing a Bracketeer file gives listings that have no individuals, although every row of its Player table describes one person. A player's work phone is lost whenever a home phone is present, and the birth date survives only as the listing's anniversary. Each player who has a name should also become the individual of the imported listing, with first name, last name, work phone and, where it reads as a date, birth date. The listing's own fields should stay as they are. Files whose players all have home phones must still import without a WorkPhone column.

A row of the Player table describes a person, but fillFromPlayer treats it only as an address. It joins FirstName and LastName into RoofName, puts LastName into SortName, and moves dob into Anniversary. It never touches record.Persons, the member of ImportRoofRecord meant for individuals that a reader finds with a listing. Every listing from this source therefore reaches ImportHBRecord without an individual.

Two pieces of data suffer from this. The listing has one Phone, and WorkPhone is read only when homephone is blank after trimming, so a player with both numbers loses the work number. The birth date does survive, but only under the name Anniversary, where nobody would look for a birthday. ImportPersonRecord already has WorkPhone and BirthDate, so the data has a proper place and the reader simply does not use it.

I will have fillFromPlayer finish by filling that individual from the same row. The alternative is to write individuals from the loop in ImportBK with WriteHBPerson, but that function needs the listing's number and belongs to the sync. It would also force this reader to work out whether a duplicate was skipped, added or replaced. Handing the person over in Persons leaves those decisions with ImportHBRecord, which already makes them for listings.

Take a player Ann Reed with homephone 555-0100, WorkPhone 555-0199 and a dob of 14 March 1985. Today RoofName is "Ann Reed", SortName is "Reed", Phone is 555-0100, Anniversary holds the date as text, and Persons is empty, so 555-0199 is never read. With the new code those four listing fields have the same values, and Persons holds one entry with FirstName "Ann", LastName "Reed", WorkPhone 555-0199 and the same date text in BirthDate.

I leave Anniversary filled from dob even though a birth date fits the individual better. People who have imported such files may already rely on finding the date there, and removing it would be a separate decision. The work phone is handled in the same spirit: when it has become the listing's Phone because the home phone is blank, the individual still gets it, since it is that person's work number in either case.

Reading WorkPhone for every player brings a compatibility risk. Recordset::value raises error 3265 for an unknown field, and today a Player table without that column imports cleanly as long as every player has a home phone. An unconditional read would break such a file at its first named player. The individual's work phone therefore goes through a small helper that asks hasField first and gives an empty text when the column is absent. The listing's own fallback to WorkPhone keeps its plain textOrEmpty call, so that path behaves as it does now.

An unreadable dob needs care too. ImportCounters has NotDates for values that did not read as dates, and the driver probably raises it for the individual's date as well as for the listing's. With a dob of "unknown", passing the text to both places would then report one bad value as two. I check the text with importdates::importedDate, using the record's DateOrder, and set BirthDate only when a date comes back. Anniversary still receives "unknown" as it does today, so the value is still reported through the listing, while BirthDate stays empty.

A player whose first and last names are both blank gives no individual. RoofName for such a row is a single space, as today, and a person without a name would be useless beside it. One nonblank name is enough, so a player with only a last name still becomes an individual. Contact cards can probably bring people with a single name through the same driver, but it still has to be checked that an empty FirstName or LastName is accepted when the individual is written.

The single ImportRoofRecord in ImportBK serves every row, which was harmless while each pass only assigned plain fields. Persons is a vector, so appending to it without clearing would give the second listing two individuals and the third three. The clearing has to come before the check for a nameless player, otherwise a nameless row would keep the person of the row before it. The comment above the shared record speaks only of fields being assigned anew, so it has to mention the individual as well.

I read the two names once into locals and use them for both the listing and the individual, so the two cannot drift apart. I do not copy Email or Notes to the individual. Both are already on the listing, and a second copy of an overlong address might be counted twice among the shortened values. The listings also keep type 0, because the individual has no bearing on the address type.

Tests should import a player with both phones and check the listing's Phone, the individual's WorkPhone and both dates. Two players in a row should give one individual each, and a nameless player after a named one should give none. A Player table without WorkPhone, whose players all have home phones, should import without a failure, and a dob of "unknown" should raise NotDates once. I would also run the same file twice with the answer that replaces duplicates, to confirm that the driver does not pile up individuals on a replaced listing.

@@ -1,7 +1,9 @@
-// The reader of a Bracketeer tournament file: its players become listings of no address type.
+// The reader of a Bracketeer tournament file: its players become listings of no address type, each with
+// the player as its individual.
 
 #include "exchange/formimport.h"
 
+#include "exchange/importdates.h"
 #include "exchange/importdriver.h"
 #include "exchange/otherproducts.h"
 #include "platform/ui/windowservice.h"
@@ -25,13 +27,49 @@
     }
 }
 
+// The text of a column that the table may lack: empty then, where textOrEmpty alone would fail.
+QString textIfColumn(const Recordset& player, const QString& field)
+{
+    return player.hasField(field) ? textOrEmpty(player, field) : QString();
+}
+
+// Whether the text gives a date in the order of the record; an empty text gives none.
+bool readsAsDate(const QString& text, std::optional<importdates::Order> order)
+{
+    bool unread = false;
+    return importdates::importedDate(text, order, unread).has_value();
+}
+
+// Makes the player the one individual of the listing. The listing's own fields are filled before this.
+void fillIndividual(ImportRoofRecord& record, const Recordset& player, const QString& firstName,
+                    const QString& lastName)
+{
+    // The record is shared by all players, so the individual of the player before has to go first,
+    // even when this player gives none.
+    record.Persons.clear();
+    if (firstName.trimmed().isEmpty() && lastName.trimmed().isEmpty())
+        return;
+    ImportPersonRecord person;
+    person.FirstName = firstName;
+    person.LastName = lastName;
+    // Kept here whether or not the listing shows the home phone. A table without the column is no
+    // failure as long as the listing has no need of it.
+    person.WorkPhone = textIfColumn(player, QStringLiteral("WorkPhone"));
+    // A dob that is no date stays with the listing's Anniversary alone, so that it is not counted
+    // twice among the dates not read.
+    if (readsAsDate(record.Anniversary, record.DateOrder))
+        person.BirthDate = record.Anniversary;
+    record.Persons.append(person);
+}
+
 void fillFromPlayer(ImportRoofRecord& record, const Recordset& player)
 {
+    const QString firstName = textOrEmpty(player, QStringLiteral("FirstName"));
+    const QString lastName = textOrEmpty(player, QStringLiteral("LastName"));
     // The listing name is always first and last name with one space between them, even when a part
     // is empty; sorting uses the last name alone.
-    record.RoofName = textOrEmpty(player, QStringLiteral("FirstName")) + QLatin1Char(' ')
-                    + textOrEmpty(player, QStringLiteral("LastName"));
-    record.SortName = textOrEmpty(player, QStringLiteral("LastName"));
+    record.RoofName = firstName + QLatin1Char(' ') + lastName;
+    record.SortName = lastName;
     // These listing fields take the player's column of the same name in one loop.
     const std::pair<QString*, const char*> same[] = {
         {&record.Address1, "Address1"}, {&record.Address2, "Address2"}, {&record.Country, "Country"},
@@ -44,15 +82,17 @@
     record.Phone = textOrEmpty(player, QStringLiteral("homephone"));
     if (record.Phone.trimmed().isEmpty())
         record.Phone = textOrEmpty(player, QStringLiteral("WorkPhone"));
-    // The player's dob column fills Anniversary.
+    // The player's dob column fills Anniversary, and from there the individual's birth date.
     record.Anniversary = textOrEmpty(player, QStringLiteral("dob"));
     record.Notes = textOrEmpty(player, QStringLiteral("Notes"));
+    fillIndividual(record, player, firstName, lastName);
 }
 
 } // namespace
 
 // The listings keep type 0, whatever type the window offers for this source: the type is read into the
-// import's type number and goes no further.
+// import's type number and goes no further. A player with a name is also handed over as the individual of
+// the listing; ImportHBRecord decides about both together.
 void FormImport::ImportBK()
 {
     otherproducts::runReader(QStringLiteral("ImportBK"), [this] {
@@ -77,7 +117,7 @@
         }
         Recordset players = otherproducts::openTableOrNothing(source, QStringLiteral("Player"));
         // One record, option and counter set serve every player; fillFromPlayer assigns the same
-        // fields anew on each pass.
+        // fields anew on each pass and puts the player in the place of the individual before.
         ImportRoofRecord record;
         ImportOption option;
         ImportCounters counters;
